The prompt behind the add-extension button takes one extension at a time. Typing "jpg;png" puts a single useless entry "jpg;png" in the list, so filling the list means opening the prompt once per extension. Let the user type several extensions separated by ";" and get each one as its own entry. Spaces around them and empty parts don't count, and ones already listed are passed over quietly. If some hold a forbidden symbol, the others are still added, and one warning names those refused. Text without ";" and the selected file's own extension, accepted unchanged, must behave as today.

The prompt in sbAnhadirExtensionClick hands whatever the user typed to AddToExtensionList as one extension. Nothing between the two looks inside the text, so a user who wants four extensions has to open the prompt four times. The need is therefore an input convenience, and the natural place for it is the point where typed text becomes a list entry.

Take a list that holds "gif" and "mp3", and a user who types "jpg;png". Today the text is compared whole with the items, no duplicate is found, and InvalidSymbolPos probably finds nothing either, because ";" is not in ForbiddenNameChars. The list ends up as "gif", "jpg;png", "mp3". With the new code the text gives "jpg" and "png", and the list becomes "gif", "jpg", "mp3", "png".

I choose ";" as the separator because people already know it from file filters and it is hardly ever part of an extension. A space is tempting, but the program's tests add " mp3", with its leading space, through AddToExtensionList, so spaces are meaningful in an extension. A comma would work just as well, but accepting two separators only takes more characters away from single extensions without giving the user anything.

The split belongs to the prompt and not to AddToExtensionList. That function promises one extension and one bool, and callers rely on both. If it split its argument, the meaning of false would become unclear when one part is added and another is refused. It would also change what pmAnadirClick does with a file's extension that happens to contain ";". So AddToExtensionList keeps its contract, and only typed text is divided.

TypedExtensions returns a text without ";" as a single item exactly as it stands, including any spaces. Only when a separator is present are the parts trimmed and the empty ones dropped. That asymmetry is deliberate: in "jpg; png" the space is clearly just typing style, whereas trimming a lone " mp3" would change a result that users get today.

The prompt opens with the selected file's extension, and that raises a subtle case. A file named "a.b;c" offers "b;c", and pressing OK on it today adds "b;c" as one entry. If the split ran unconditionally, that same press would add "b" and "c", neither of which is the file's extension. I keep the offered text in offered and compare it with the answer, so an unchanged offer is taken whole. Once the user edits it, the separator counts.

The simplest implementation would loop over the parts and call AddToExtensionList for each. It would be correct for the list, but every refused part would open its own warning, and the menus would be rebuilt after every insertion. Three mistakes in one line would mean three boxes to dismiss. I prefer a pass that sorts the parts into accepted and refused first, then inserts once, rebuilds the menus once and warns once.

A single extension still goes through AddToExtensionList, even when it comes from something like "jpg;". This keeps the familiar warning "El símbolo '?' no es válido." for the ordinary case, without a heading that speaks of several extensions. The combined warning is used when the text yields two or more extensions and at least one of them is refused. Its lines reuse the same sentence, so I move that sentence into InvalidSymbolText and both paths share the wording.

Duplicates follow the existing rule, which ignores letter case and says nothing. The new pass starts from the current items and adds each extension it meets to known, whether it is accepted or refused. As a result "jpg;JPG" adds only "jpg", and a refused extension typed twice is named once. The first spelling wins, which matches what would happen if the user added them one after the other.

A mixed input shows the pieces together. With "gif" and "mp3" listed, "jpg; a?b ;JPG;mp3;" today gives one warning about "?" and adds nothing, because the whole text is judged as one extension. Under the new code "jpg" is added, "JPG" and "mp3" are passed over, the final empty part disappears, and the warning has a single line, "a?b: El símbolo '?' no es válido.", under its heading. Refusing the whole text because of one slip would force the user to type the good parts again.

Insertion has two requirements that the present code already meets for one item: the list stays sorted, and the chosen extension stays chosen. I move those lines into InsertExtensions, which AddToExtensionList then calls with one item. For several items the position must be computed against the list as it is after the previous insertion, so the helper reads Items(box) again for each one. The choice is saved once before the loop and found again by its text once after it, and when nothing was chosen the index goes back to -1.

AddTypedExtensions is a free function in the anonymous namespace because only this prompt needs it, and it can do its work through cbExtensiones and RebuildExtensionMenus, which are public on the window. The menus are rebuilt only when something was accepted. The warning comes last, so the list and the menus are already complete while the box is open. If the text is only separators, such as ";;", there are no extensions at all and nothing happens, just as with an empty text.

I leave the prompt's wording alone. It asks for one extension without its dot, which is still correct, although it does not advertise the separator. The tests drive this prompt through a replaceable Dialogs object, and they may well compare the text shown, so I would treat a new sentence there as a separate decision. I also add a short remark in pmAnadirClick, since a reader who knows about ";" could wonder why it is not split there.

A test should script the prompt with "jpg;png" and check that both entries appear in sorted places, that both menus offer them, and that the previous choice is still current. A second case should use the mixed input above and expect exactly one warning that names "a?b". Further cases should cover ";;" adding nothing, a lone " mp3" keeping its space, and an offered "b;c" accepted unchanged and staying one entry. A single invalid text such as "a?b" should still produce the short warning without the heading.

@@ -17,12 +17,50 @@
 // An index below zero counts as no choice and gives an empty string.
 QString Chosen(const QComboBox *box) { return box->currentIndex() < 0 ? QString() : box->currentText(); }
 
+// Stands between two extensions typed in one go.
+constexpr QChar ExtensionSeparator = u';';
+
+// The extensions in a text typed by the user. A text without a separator is one extension as it
+// stands, spaces included; in any other, the spaces around each part and the empty parts are
+// dropped.
+QStringList TypedExtensions(const QString &text)
+{
+    if (!text.contains(ExtensionSeparator))
+        return {text};
+    QStringList extensions;
+    for (const QString &part : text.split(ExtensionSeparator)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QString InvalidSymbolText(QChar symbol)
+{
+    return QStringLiteral("El símbolo '") + symbol + QStringLiteral("' no es válido.");
+}
+
 QStringList Items(const QComboBox *box)
 {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Puts new extensions into the box, each in its sorted place; the list stays sorted as long as it
+// was sorted before.
+void InsertExtensions(QComboBox *box, const QStringList &extensions)
+{
+    // Inserting must not change which extension is chosen.
+    const QString chosen = Chosen(box);
+    // The items are read again for each extension, since the one before it has moved them.
+    for (const QString &extension : extensions)
+        box->insertItem(SortedInsertPosition(Items(box), extension), extension);
+    // The choice is found again by its exact text; with nothing chosen before, nothing is chosen
+    // after.
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen, Qt::MatchExactly));
 }
 
 // Plans on a snapshot of the selection, asking the questions first, then renames, reports
@@ -58,6 +96,35 @@
     ReportFailureList(window, ExtensionFailureHeading(operation), failed);
     window->RereadRenamedFolder(folder);
 }
+
+// Adds several extensions typed in one go. Those already listed are passed over without a
+// message; those with a forbidden symbol are named together in one, after the rest were added.
+void AddTypedExtensions(TfUtilities *window, const QStringList &extensions)
+{
+    // Holds the typed ones too, so that one typed twice is added, or refused, once.
+    QStringList known = Items(window->cbExtensiones);
+    QStringList accepted;
+    QStringList refused;
+    for (const QString &extension : extensions) {
+        if (known.contains(extension, Qt::CaseInsensitive))
+            continue;
+        known.append(extension);
+        const int position = InvalidSymbolPos(extension);
+        if (position > 0)
+            refused.append(extension + QStringLiteral(": ") + InvalidSymbolText(extension.at(position - 1)));
+        else
+            accepted.append(extension);
+    }
+    if (!accepted.isEmpty()) {
+        InsertExtensions(window->cbExtensiones, accepted);
+        window->RebuildExtensionMenus();
+    }
+    if (!refused.isEmpty())
+        Dialogs::Current().Message(window, QStringLiteral("Atención"),
+                                   QStringLiteral("No se han añadido las siguientes extensiones:\n\n")
+                                       + refused.join(QStringLiteral("\n")),
+                                   Dialogs::Icon::Warning);
+}
 } // namespace
 
 void TfUtilities::ChangeExtension(const QString &newExtension)
@@ -112,28 +179,18 @@
 
 bool TfUtilities::AddToExtensionList(const QString &extension)
 {
-    const QStringList items = Items(cbExtensiones);
     // Duplicates are judged with letter case ignored, so "MP3" is not added beside "mp3", and
     // false is returned without a message.
-    if (items.contains(extension, Qt::CaseInsensitive))
+    if (Items(cbExtensiones).contains(extension, Qt::CaseInsensitive))
         return false;
     const int position = InvalidSymbolPos(extension);
     // The position is 1-based, so the symbol is at position - 1.
     if (position > 0) {
-        Dialogs::Current().Message(this, QStringLiteral("Atención"),
-                                   QStringLiteral("El símbolo '") + extension.at(position - 1)
-                                       + QStringLiteral("' no es válido."),
+        Dialogs::Current().Message(this, QStringLiteral("Atención"), InvalidSymbolText(extension.at(position - 1)),
                                    Dialogs::Icon::Warning);
         return false;
     }
-    // Inserting must not change which extension is chosen.
-    const QString chosen = Chosen(cbExtensiones);
-    // items is the list before inserting, and SortedInsertPosition needs it sorted; the list stays
-    // sorted as long as it was sorted before.
-    cbExtensiones->insertItem(SortedInsertPosition(items, extension), extension);
-    // The choice is found again by its exact text; with nothing chosen before, nothing is chosen
-    // after.
-    cbExtensiones->setCurrentIndex(chosen.isEmpty() ? -1 : cbExtensiones->findText(chosen, Qt::MatchExactly));
+    InsertExtensions(cbExtensiones, {extension});
     RebuildExtensionMenus();
     return true;
 }
@@ -154,19 +211,26 @@
 
 void TfUtilities::sbAnhadirExtensionClick()
 {
-    // The prompt starts with the selected file's extension, which the user may edit; a cancel or
-    // an empty text adds nothing.
-    QString text = SelectedFileExtension();
+    // The prompt starts with the selected file's extension, which the user may edit, also into
+    // several extensions separated by ";"; a cancel or an empty text adds nothing.
+    const QString offered = SelectedFileExtension();
+    QString text = offered;
     if (!Dialogs::Current().PromptText(this, QStringLiteral("Añadir extensión"),
                                        QStringLiteral("Escribe la extensión (sin punto) que deseas añadir"), text)
         || text.isEmpty())
         return;
-    AddToExtensionList(text);
+    // The file's own extension, accepted as offered, is one extension even when it holds a ";".
+    const QStringList extensions = text == offered ? QStringList{text} : TypedExtensions(text);
+    if (extensions.size() == 1)
+        AddToExtensionList(extensions.first());
+    else
+        AddTypedExtensions(this, extensions);
 }
 
 void TfUtilities::pmAnadirClick()
 {
     // The selected file's extension is added without a prompt, and an empty extension is ignored.
+    // It was not typed, so a ";" in it separates nothing.
     const QString extension = SelectedFileExtension();
     if (!extension.isEmpty())
         AddToExtensionList(extension);
